When norva-command-host dies, hangs or prints something that is not a proper reply, the command host tests say little about it, and a bad output line can abort the test run. Failures should say which host failed, how it ended and which line was bad.

Of how the host ended, run_in checks only that exit_code is 0 and attaches result.err. ProcessResult uses -1 both for a child killed by a signal and for one that ran out of time, so a host that hangs past the 120 seconds and prints no error is reported as -1 against 0 with an empty message. A crash with a silent standard error reads the same. ProcessResult already carries timed_out and signal, so both can go into the message next to the error text.

The reply loop is worse. Json::parse(text) throws on a line that is not JSON, and reply["id"].get<int>() throws when the id is missing or is a string. For a line such as "warning: x", the exception skips the remaining lines and the checks after the loop, and its text does not give the whole line. The two-host tests call run_in on a std::thread, where an escaping exception ends the whole test program through std::terminate.

I prefer parsing with exceptions turned off to a try/catch around the loop, because the loop can then report the bad line and go on to the next one. With that, "warning: x" gives a discarded value, which is not an object, and {"ok":null} is an object without an id. Both become a recorded failure that quotes the line, cut to 200 characters because a reply can hold a very long value. The skipped line adds nothing to replies, so the existing size check still compares against the full request count. A well-formed reply is stored under its id exactly as today.

Two hosts can fail at the same time, so each message also has to say which one it concerns. A SCOPED_TRACE with data_home covers every check in the rest of run_in, and since traces are kept per thread, the two hosts do not mix. No check is loosened: the exit code must still be 0, and a malformed line still fails the test. The existing tests exercise the normal path, and none of them needs a new expectation.

@@ -59,15 +59,25 @@
     env["XDG_DATA_HOME"] = data_home.string();  // its own instance lock
     auto result = test::run_process({(test::build_dir() / "norva-command-host").string()},
                                     {.env = env, .stdin_text = input, .timeout = std::chrono::seconds(120)});
+    // Names the host in every failure below: the two-host tests have two of them running at once.
+    SCOPED_TRACE("host with data folder " + data_home.string());
     // EXPECT rather than ASSERT, so that whatever the host did print is still parsed and shown by
-    // the checks below.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // the checks below. The exit code is -1 for a time-out and for a signal alike, so both are
+    // shown with it.
+    EXPECT_EQ(result.exit_code, 0) << "timed out: " << result.timed_out << ", signal: " << result.signal
+                                   << ", standard error: " << result.err;
     std::map<int, Json> replies;
     std::istringstream lines(result.out);
     // Replies are keyed by their id, so a missing or repeated id leaves the map smaller than the
     // request list, which the size check below reports.
     for (std::string text; std::getline(lines, text);) {
-      Json reply = Json::parse(text);
+      // Parsed without exceptions: the two-host tests run this on a std::thread too, where an
+      // escaping exception would end the whole test program without showing the line.
+      Json reply = Json::parse(text, nullptr, false);
+      if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_integer()) {
+        ADD_FAILURE() << "not a reply with an id: " << text.substr(0, 200);
+        continue;
+      }
       replies[reply["id"].get<int>()] = reply;
     }
     EXPECT_EQ(replies.size(), requests.size()) << result.out;
